The controller options window has no way to put a player's switches back to their defaults. Once the look inversion, rumble and auto level have been changed, the player has to remember the usual setting and flip each switch back by hand. Let a script or a layout send the window a `Msg_ResetControls` message that returns the four switches of the window's current player to not inverted, not inverted, rumble on and auto level on, with the button texts updated at once. While the window is busy the message should change nothing. First-time defaults must stay as they are.

The defaults exist today only inside `FillDefaults`, and only as arguments. Its `fill` lambda passes the default through `CControllerSettings::GetSwitch`, and the comment above it says that a switch given among the options is kept. That suits a first fill, but it means that calling the function again cannot serve as a reset: a stored value wins over the default every time. `OnMessage` does not help either, because the only message it acts on is `DataSelected`, and everything else just goes on to `CBaseWindow::OnMessage`.

The inverted look needs a decision. `FillDefaults` takes its default from the configuration's `GetInvertMouse` and `GetInvertMouseLeftRight`. `ApplySwitch` probably writes the inversion back into that same configuration, so a reset that asked it would get the player's current choice and do nothing. The reset therefore needs fixed values. The present code already implies them: without a configuration the look counts as not inverted, and auto level and rumble are filled with true.

I put these values in one table, `SwitchDefaults`, indexed by switch in the same order as `ButtonNames`: false, false, true, true. `FillDefaults` reads the same table for auto level and rumble, and for the two inversions when there is no configuration. Its results do not change, since a missing configuration gave false before and the table holds false for both inversions. With a configuration, its own answer is still used.

For the trigger I choose a message and not a key or a command id. The constructor already obtains ids by name through `EngineMessageId`, and scripts can send any message by name, so a layout can offer a reset without a new number being agreed in code. A new command id could collide with one that some layout already uses. The id is held in a file-local variable and obtained by each window's constructor, as the class has no member for it. It starts at 0, and the handler tests `message != 0` first, as the `DataSelected` branch does, so an id that was not obtained never matches.

Take a window on player 2 whose stored switches are inverted vertical on, inverted horizontal off, rumble off and auto level on. Under the present lines, a `Msg_ResetControls` message reaches the base class and the switches stay true, false, false, true. Running `fill` for that player would keep the same four values. Under the new lines the message applies false, false, true, true to player 2, and `RefreshTexts` then brings the buttons into line with them.

The second example is a window that is busy when the same message arrives. The `!IsBusy()` test fails, so no switch is applied and no text is refreshed, and the message still goes on to `CBaseWindow::OnMessage` like any other. I drop the reset and do not queue it, because a change that lands after the player has moved on would be surprising. `DataSelected` keeps working in a busy window, since its branch comes first and has no such test.

The reset goes through `ApplySwitch`, so it takes effect the same way as any other change of a switch. It does not touch the copies taken in `OnOpened`, which `OnBack` applies again, so a player who resets by mistake can still back out. Only the player in `m_playerIndex` is affected, because the window shows one player at a time and the message carries no player of its own. The comment at the top of the file should mention the message, since it describes how values reach the switches.

A test should send the message with all four switches set opposite to the defaults and expect false, false, true, true for the current player, with the other players' values unchanged. It should also check that a busy window ignores the message and that `OnBack` after a reset restores the values from opening. For `FillDefaults`, it should confirm that an inverted mouse in the configuration still gives an inverted look on the first fill.

@@ -4,7 +4,8 @@
  * taken in OnOpened, which OnBack applies again. OnStart fills the defaults once, guarded by
  * ControlsReadKey, and Activate reapplies stored values only after that. Three console variables
  * are polled by timer and frame and set player 0, while the buttons act on m_playerIndex, which
- * comes from the layout or from a DataSelected message.
+ * comes from the layout or from a DataSelected message. A Msg_ResetControls message puts that
+ * player's switches back to fixed defaults; the copies stay, so OnBack still undoes it.
  */
 #include "LWGui/zwindowcontrollera.h"
 
@@ -42,12 +43,29 @@
 constexpr const char* ButtonNames[CControllerSettings::SwitchCount] = {"InvertV", "InvertH", "Rumble",
                                                                        "AutoLevel"};
 
+// The defaults by switch, in the order of the enumeration: the look not inverted, rumble and
+// auto level on.
+constexpr bool SwitchDefaults[CControllerSettings::SwitchCount] = {false, false, true, true};
+
+// The message by which scripts and layouts ask the window for a reset, and its id. Each window's
+// constructor obtains the id; 0 is no message.
+constexpr const char* ResetMessageName = "Msg_ResetControls";
+u16 ResetMessageId = 0;
+
+// Unlike the first fill this asks neither the stored values nor the configuration, which hold the
+// very choices a reset is to replace.
+void ResetSwitches(int player) {
+  for (int i = 0; i < CControllerSettings::SwitchCount; ++i)
+    CControllerSettings::ApplySwitch(Switch(i), player, SwitchDefaults[i]);
+}
+
 }  // namespace
 
 ZWINDOW_ControllerA::ZWINDOW_ControllerA() {
   m_msgDataSelected = EngineMessageId("DataSelected");
   EngineMessageId("Msg_InvertVertical");
   EngineMessageId("Msg_InvertHorizontal");
+  ResetMessageId = EngineMessageId(ResetMessageName);
   for (int i = 0; i < 3; ++i) {
     // Each command is given the address of its float in this object, so it must not outlive the
     // window; the destructor sees to that.
@@ -102,12 +120,15 @@
   const auto fill = [player](Switch which, bool byDefault) {
     CControllerSettings::ApplySwitch(which, player, CControllerSettings::GetSwitch(which, player, byDefault));
   };
-  // Without a configuration the look counts as not inverted.
-  fill(CControllerSettings::SWITCH_INVERTVERTICAL, configuration && configuration->GetInvertMouse());
+  // The configuration decides on the inverted look; without one the fixed defaults do.
+  fill(CControllerSettings::SWITCH_INVERTVERTICAL,
+       configuration ? configuration->GetInvertMouse()
+                     : SwitchDefaults[CControllerSettings::SWITCH_INVERTVERTICAL]);
   fill(CControllerSettings::SWITCH_INVERTHORIZONTAL,
-       configuration && configuration->GetInvertMouseLeftRight());
-  fill(CControllerSettings::SWITCH_AUTOLEVEL, true);
-  fill(CControllerSettings::SWITCH_RUMBLE, true);
+       configuration ? configuration->GetInvertMouseLeftRight()
+                     : SwitchDefaults[CControllerSettings::SWITCH_INVERTHORIZONTAL]);
+  fill(CControllerSettings::SWITCH_AUTOLEVEL, SwitchDefaults[CControllerSettings::SWITCH_AUTOLEVEL]);
+  fill(CControllerSettings::SWITCH_RUMBLE, SwitchDefaults[CControllerSettings::SWITCH_RUMBLE]);
 }
 
 void ZWINDOW_ControllerA::Reapply(int player, std::initializer_list<Switch> order) {
@@ -185,6 +206,11 @@
     // An index outside the players would reach past the per-player values, so it is ignored and
     // the old player stays.
     if (player && CControllerSettings::IsPlayer(*player)) m_playerIndex = *player;
+  } else if (message != 0 && message == ResetMessageId && !IsBusy()) {
+    // A busy window drops the reset. The copies OnBack applies are left alone, so the player can
+    // still go back to the values from before it.
+    ResetSwitches(m_playerIndex);
+    RefreshTexts();
   }
   return CBaseWindow::OnMessage(message, data);
 }
